The double reward offer has several fields that a scene may set: the three limits, whether the offer is tried at the start, and the length of the bonus. The tests barely exercise them away from their defaults. A controller that ignored a raised limit, or a switched-off start, would still pass.

Please let a test give a controller its own scene values before its first frame. Cover raised limits, an offer that waits for an explicit try, limits reached after the first frame, and a bonus longer than three days. For short bonuses, also check when the reward ends.

The fixture builds its controllers through Make, which takes one argument, showAtStart. Inside scene().Build it assigns m_Popup and m_ShowAtStart and nothing else. The remaining scene fields, which the controller's header lists as m_Sessions, m_GamesPlayed, m_TimePlayed and m_DaysActive, therefore leave Make with their defaults of 2, 2, 60 seconds and 3 days.

The test for short bonuses shows how awkward that is. It calls Make(false), writes bonus.m_DaysActive on the returned controller, and then claims. That works, because GiveBonus runs after the assignment, but the value arrives once the build is over, whereas a real scene fills its fields before any hook runs. The scene's Build function holds hooks back for exactly this reason.

The larger problem is coverage. If the limits are checked only at their defaults, a controller that compared the counts with the constants 2, 2 and 60 would look correct. The same is true of m_ShowAtStart: a test that passes false and then claims straight away, without running a frame, never finds out whether the first frame respects the field.

I want Make to accept the extra values without growing a parameter for every field. An optional function that receives the controller does this. It runs inside the build, after the popup and showAtStart are assigned, so whatever it sets is in place before Awake, OnEnable or Start. It defaults to empty and is called only when it holds something, so calls such as Make() and Make(false) build what they build today.

I considered having each test assign its fields after Make returns, as the days test does. For the limits this would also take effect, because Start waits for the next frame. However, it depends on no hook reading a field earlier, and it keeps two ways of setting fields in one fixture. A parameter struct with all the fields would be safe too, but it would copy the controller's defaults into the test, where they could drift apart. The function needs std::function, so the file has to include the functional header.

For the limits I choose 4 sessions, 6 games and 120 seconds. The values differ from one another on purpose. With 3 sessions, 5 games and 119.9 seconds the offer must stay hidden, and a controller that measured games against the session limit of 4 would wrongly show it. With 4 sessions and nothing else it must appear, and a controller that measured sessions against the games limit of 6 would fail there.

The most telling input is 2 sessions, 2 games and 60 seconds. A controller from the present Make has its default limits, so these counts meet all three and the popup appears on the first frame. With the configured limits the same counts are below 4, 6 and 120, and the popup has to stay hidden. This row separates a controller that reads its fields from one that has the defaults written into its code.

Each of the remaining rows reaches exactly one raised limit, so they also pin the comparison as inclusive: 6 games is enough when the limit is 6. I build a new controller for every row, since the try belongs to a controller's first frame and an older controller does not repeat it.

The test for the switched-off start has to rule out other reasons for a hidden popup. I run one frame and call TryToShow while the counts are still zero, which shows that an explicit try obeys the limits as well. Then I set 5 sessions, 5 games and 500 seconds, well above every default, and run more frames. The popup must still be hidden, and the next TryToShow must show it. Without that final call, a controller that never shows anything would pass.

Running a frame before the counts rise leaves one doubt: Start has already passed by then, so a hidden popup would say little about m_ShowAtStart itself. I therefore build a second controller with showAtStart false once the counts are high, and let its first frame run. Every limit is met in that frame, so the field is the only thing that can keep this popup hidden.

A related case is a limit reached later, with the start left on. The controller's header says that the try happens on the component's first frame, and it declares no Update. So with zero counts on the first frame and 2 games afterwards, further frames should change nothing, and an explicit TryToShow should bring up the popup. This keeps the offer from appearing in the middle of whatever the player is doing just because a counter moved.

For the length of the bonus, the days test now passes its value through Make and also checks where the reward timer ends. A one-day case has to end at Now() plus 24 hours, and a two-day case at Now() plus 48. At present that loop looks only at the reminders after the claim, so a grant that always lasted three days would pass it. The store is cleared at the top of each pass, so no earlier end exists for the grant to extend, and the arithmetic can start from the current clock.

The other direction needs a case of its own. Seven days are 168 hours. With the reminders at 48, 24 and 3 hours before the end, their delays are 120, 144 and 165 hours, and none of them is dropped. If they were counted from the claim at the delays of a three-day bonus, the first would come after 24 hours, and the test would catch it. I take the expected ids from kReminderIds, which the controller declares publicly, and I write the hours out so that the expectation does not repeat the controller's own calculation.

The same test then moves the clock to one tick before 168 hours, where DoubleRewardTimer must still be active, and one tick further, where it must not be. That ties the length of the bonus to what the player actually gets, as well as to the stored date. I leave out the bonus's own expiry date for the changed lengths, because the timer's end is what decides the doubled payout. The controller itself needs no change, and by its header's description all of these expectations should hold as it stands.

@@ -18,6 +18,7 @@
 #include "tests/platform/scene/SceneFixture.h"
 #include "toolkit/DebugLog.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,11 @@
     }
     // Makes a controller with a hidden popup of its own and sets its fields inside the build,
     // ahead of its first frame. With showAtStart false the offer is not tried by itself. The popup
-    // member is replaced at each call, so it refers to the newest controller's popup.
-    BonusVIPController& Make(bool showAtStart = true) {
+    // member is replaced at each call, so it refers to the newest controller's popup. The
+    // configure function runs last in the build, so the scene fields it sets, such as the limits
+    // or the length of the bonus, are in place before any hook runs.
+    BonusVIPController& Make(bool showAtStart = true,
+                             const std::function<void(BonusVIPController&)>& configure = {}) {
         GameObject& go = scene().CreateObject("BonusVIP");
         popup = &scene().CreateObject("Popup");
         popup->SetActive(false);
@@ -64,6 +68,9 @@
             c = &go.AddComponent<BonusVIPController>();
             c->m_Popup = popup;
             c->m_ShowAtStart = showAtStart;
+            if (configure) {
+                configure(*c);
+            }
         });
         return *c;
     }
@@ -101,6 +108,64 @@
     }
 }
 
+TEST_F(BonusVIPControllerTest, LimitsSetInTheSceneReplaceTheDefaultOnes) {
+    struct Case {
+        int sessions;
+        int games;
+        float seconds;
+        bool shown;
+    };
+    // The limits are raised to 4 sessions, 6 games and 120 seconds, all different, so that a count
+    // measured against the wrong limit is caught. The first row meets every default limit and the
+    // second sits just under all the raised ones.
+    const Case cases[] = {{2, 2, 60.0f, false}, {3, 5, 119.9f, false}, {4, 0, 0.0f, true},
+                          {0, 6, 0.0f, true},   {0, 0, 120.0f, true}};
+    for (const Case& c : cases) {
+        SessionController::SetSessionCount(c.sessions);
+        GamesController::SetGamesCount(c.games);
+        GamesController::SetGamePlayTime(c.seconds);
+        Make(true, [](BonusVIPController& vip) {
+            vip.m_Sessions = 4;
+            vip.m_GamesPlayed = 6;
+            vip.m_TimePlayed = 120.0f;
+        });
+        Frames(1);
+        EXPECT_EQ(popup->ActiveSelf(), c.shown)
+            << c.sessions << " sessions, " << c.games << " games, " << c.seconds << " s";
+    }
+}
+
+TEST_F(BonusVIPControllerTest, WithShowAtStartOffTheOfferWaitsForAnExplicitTry) {
+    BonusVIPController& bonus = Make(false);
+    Frames(1);
+    // An explicit try obeys the limits too, and no count has reached one yet.
+    bonus.TryToShow();
+    EXPECT_FALSE(popup->ActiveSelf());
+    SessionController::SetSessionCount(5);
+    GamesController::SetGamesCount(5);
+    GamesController::SetGamePlayTime(500.0f);
+    Frames(2);
+    EXPECT_FALSE(popup->ActiveSelf());
+    bonus.TryToShow();
+    EXPECT_TRUE(popup->ActiveSelf());
+    // For a second controller every limit is met in its first frame, so only the field can keep
+    // its popup hidden.
+    Make(false);
+    Frames(1);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(BonusVIPControllerTest, ALimitReachedAfterTheFirstFrameShowsNothingUntilTheNextTry) {
+    BonusVIPController& bonus = Make();
+    Frames(1);
+    ASSERT_FALSE(popup->ActiveSelf());
+    GamesController::SetGamesCount(2);
+    Frames(2);
+    EXPECT_FALSE(popup->ActiveSelf());
+    bonus.TryToShow();
+    EXPECT_TRUE(popup->ActiveSelf());
+}
+
 TEST_F(BonusVIPControllerTest, ClaimWithTheDefaultsSchedulesThreeRemindersAndEndsIn72Hours) {
     // The days field is left alone here, and the expected 72 hours come from its default of three
     // days.
@@ -197,15 +262,32 @@
         // grant nothing. The recorded reminders are cleared so that the count starts at zero.
         store.Clear();
         reminders.scheduled.clear();
-        BonusVIPController& bonus = Make(false);
-        bonus.m_DaysActive = c.days;
-        bonus.GiveBonus();
+        Make(false, [&c](BonusVIPController& vip) { vip.m_DaysActive = c.days; }).GiveBonus();
+        // The cleared store holds no earlier end, so the reward runs from the claim.
+        EXPECT_EQ(DoubleRewardTimer::ExpirationDate().Ticks(), Now() + c.days * 24 * kHour)
+            << c.days << " days";
         ASSERT_EQ(reminders.scheduled.size(), c.ids.size()) << c.days << " days";
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
             EXPECT_EQ(reminders.scheduled[i].id, c.ids[i]);
             EXPECT_EQ(reminders.scheduled[i].delayMilliseconds, c.hours[i] * 3600 * 1000);
         }
     }
+}
+
+TEST_F(BonusVIPControllerTest, ALongerBonusKeepsItsRemindersAtTheSameDistancesFromTheEnd) {
+    Make(false, [](BonusVIPController& vip) { vip.m_DaysActive = 7; }).GiveBonus();
+    // Seven days are 168 hours, and the reminders stay 48, 24 and 3 hours before the end.
+    const std::int64_t expectedHours[] = {120, 144, 165};
+    ASSERT_EQ(reminders.scheduled.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reminders.scheduled[i].id, BonusVIPController::kReminderIds[i]);
+        EXPECT_EQ(reminders.scheduled[i].delayMilliseconds, expectedHours[i] * 3600 * 1000);
+    }
+    EXPECT_EQ(DoubleRewardTimer::ExpirationDate().Ticks(), Now() + 168 * kHour);
+    clock.Advance(168 * kHour - 1);
+    EXPECT_TRUE(DoubleRewardTimer::IsActive());
+    clock.Advance(1);
+    EXPECT_FALSE(DoubleRewardTimer::IsActive());
 }
 
 TEST_F(BonusVIPControllerTest, TheIndicatorSwitchesOffInTheFrameTheExpiryPasses) {
